The xdg-open test for ShellOpen covers a document and a URL, but not a desktop entry of type "Link", which is documented to open its URL. If such an entry stopped working, or the entry file itself reached the handler, this test would not notice. Check that opening a link entry passes its URL to the registered handler, and keep the existing document and URL checks.

ShellOpen promises that a ".desktop" file of type "Link" opens the URL it holds. The xdg-open test checks a text document and then the address corvanetest:item/42, and it ends there. A regression that handed the entry's own path to xdg-open, or that rejected the entry, would pass this test. The recorder already stands in for the handler of the corvanetest scheme here, so a link entry pointing at that scheme needs no further setup.

The obstacle is how the records are handled. After the document start, the test waits for the recorder to be gone and removes its ".argv" file by hand, so that the next wait sees a fresh record. After the corvanetest:item/42 start it does neither, because nothing follows. If I simply appended a third start, WaitForRecord would probably return the leftover record first, and the check would compare against item/42 instead of the link's URL. I could copy the wait-and-remove lines a second time, but the sequence belongs together and is easy to get half right. I therefore put it in a fixture member, TakeRecord, which waits for a record, expects the program to end, removes the file and returns what was recorded. A separate test for links would be the other option, but it would have to repeat the private handler registration and the desktop variables.

When no record appears, the pid is 0. TakeRecord then returns at once, because there is no process to wait for and no file to remove. The caller still fails, since empty vArgs never equal the expected arguments, and the document part keeps its ASSERT_NE on the pid. One detail shifts: a recorder that does not go away is now reported by an EXPECT_TRUE inside the member instead of an ASSERT_TRUE in the test body. The test still fails in that case, but it goes on to the later starts. That is acceptable because the record has already been read and is removed either way, so it cannot be mistaken for the next one.

For the link I write an entry named "Item 43.desktop" with Type=Link and URL=corvanetest:item/43, and I open it by its quoted path. The blank in the name also exercises the removal of the surrounding quotes for an entry file. The number differs from the 42 of the plain address, so a stale record cannot satisfy the check. The expected arguments are the recorder's path followed by corvanetest:item/43; if the entry file were passed on instead, the second argument would be a path ending in "Item 43.desktop" and the comparison would fail.

With the present lines, the last thing verified is that ShellOpen("corvanetest:item/42") records item/42, and that record stays in recordDir_. With the new lines the same call still has to give item/42, its record is then dropped, and opening the link entry has to return 0 and record item/43. ShellOpen itself needs no change, since this behaviour is already part of its contract.

@@ -86,6 +86,17 @@
     fs::copy_file(CORVANE_ARGV_RECORDER, p, fs::copy_options::overwrite_existing);
     fs::permissions(p, fs::perms::owner_all);
     return p;
+  }
+
+  // Waits for a recorded start, lets that program end and drops its record,
+  // so that a test can check several starts one after another. The pid is 0
+  // when no record appeared.
+  Recorded TakeRecord() {
+    Recorded r = WaitForRecord(recordDir_);
+    if (r.pid == 0) return r;
+    EXPECT_TRUE(WaitUntilGone(r.pid)) << "still there: pid " << r.pid;
+    fs::remove(recordDir_ / (std::to_string(r.pid) + ".argv"));
+    return r;
   }
 
   ScopedCorvaneEnv env_;
@@ -274,15 +285,21 @@
   fs::path doc = env_.root() / "my notes; $(touch pwned).txt";
   std::ofstream(doc) << "plain text\n";
   EXPECT_EQ(ShellOpen(("\"" + doc.string() + "\"").c_str()), 0);
-  Recorded r = WaitForRecord(recordDir_);
+  Recorded r = TakeRecord();
   EXPECT_EQ(r.vArgs, (Args{rec.string(), doc.string()}));
   EXPECT_FALSE(fs::exists("pwned"));
   ASSERT_NE(r.pid, 0);
-  ASSERT_TRUE(WaitUntilGone(r.pid));
-  fs::remove(recordDir_ / (std::to_string(r.pid) + ".argv"));
 
   EXPECT_EQ(ShellOpen("corvanetest:item/42"), 0);
-  EXPECT_EQ(WaitForRecord(recordDir_).vArgs, (Args{rec.string(), "corvanetest:item/42"}));
+  EXPECT_EQ(TakeRecord().vArgs, (Args{rec.string(), "corvanetest:item/42"}));
+
+  // A desktop entry of type "Link": the handler gets the URL it holds, not
+  // the path of the entry file.
+  fs::path link = env_.root() / "Item 43.desktop";
+  std::ofstream(link) << "[Desktop Entry]\nType=Link\nName=Item\n"
+                      << "URL=corvanetest:item/43\n";
+  EXPECT_EQ(ShellOpen(("\"" + link.string() + "\"").c_str()), 0);
+  EXPECT_EQ(TakeRecord().vArgs, (Args{rec.string(), "corvanetest:item/43"}));
 }
 
 // A launched program gets only 0, 1 and 2: a descriptor this process holds
